When a polyline read from a POLYLINE record is saved from the document rather than as its kept record, its VERTEX and SEQEND records lose data of their own. A 3D polyline drops their line type and colour, which a 2D one keeps, and both kinds drop their extended data. Changing a polyline's layer should not strip what other programs stored on its vertices. Both kinds should write these properties and extended data again, as well as the records' application data when the file keeps the source's objects and the record keeps its handle.

A polyline that no longer stands as read is written from the document, and its VERTEX and SEQEND records are built one by one. I compare the two kinds of polyline first, because they treat these records differently. Both ask keptFollowers for the kept VERTEX records and pass the handle each one gave to follower. The 2D code then also calls followerProperties for each kept vertex and for the kept SEQEND. The 3D code takes nothing but the handle.

The comment in polyline2d states the rule itself: records that follow an entity have properties of their own, such as line type and colour, and those come from the kept records. Nothing about a 3D polyline makes that rule wrong. Its VERTEX records carry the same common entity groups, so the omission looks like an oversight rather than a decision.

Extended data is the second loss, and it affects both kinds. The polyline's own record gets its extended data back through finish, which both functions call before they write any vertex. The loops that follow write the vertex's subclass markers and data and then move on to the next record. No 1001 group of a kept vertex or SEQEND is written there, so whatever an application attached to a single vertex disappears once the polyline is changed.

A small example shows it. Take an open 3D polyline whose second kept VERTEX has handle 2B, colour 62 = 1, and extended data 1001 = SURVEY with 1000 = P12. The user moves the polyline to another layer, which leaves it no longer as read. Today that vertex comes out as handle, owner, AcDbEntity, layer, AcDbVertex, AcDb3dPolylineVertex, the point and 70 = 32. The colour and both SURVEY groups are gone. With the new code 62 = 1 follows the layer, and 1001 = SURVEY and 1000 = P12 follow 70 = 32. The same vertex in a 2D polyline keeps its colour today, so there only the SURVEY groups are gained.

I could copy the followerProperties calls into the 3D loop and put an extended data call in both. That would leave two loops that must agree on the order of handle, owner, properties, markers, data and extended data, and they already disagree today. I prefer one vertexSequence that writes the whole run of records. The two polylines differ only in the vertex subclass and in the groups of the vertex data, so each passes the subclass name and a callable that writes vertex i.

follower is the right place for everything that comes before a record's data. At present it receives only a handle, so its callers have to remember the rest. I let it take a pointer to the kept record instead, null when there is none. It then finds the handle itself and writes the properties right after the layer, which is where polyline2d puts them now. Callers that name only a type and an owner get the same groups as before, because a null record gives an asRead of 0 and no further groups.

For the extended data I want to reuse the scan in keptGroups rather than write a second one. That scan is tied to the entity's own record and to the entity's tag, so I split it. keptGroups keeps its early returns and hands the record on, and keptGroupsOf scans whichever record it is given. The scan still stops at a 0 group, so scanning the entity's own record does not run into its vertices.

The tag needs care. For the entity, the extended data of the tagged application is skipped, because the tag writes it once itself. A vertex has no tag in the model. If the scan consulted the entity's tag for a vertex as well, that application's data on the vertex would be skipped and never written anywhere. So the tagged name becomes a parameter that is empty by default, and isTagApplication compares against that parameter. The entity passes its own tag's application and gets the result it gets today.

Application data, the groups between 102 {NAME and 102 }, is more delicate because it holds handles. An extension dictionary names its owner by handle, so the data is only sound if the vertex still has the handle it was read with and the objects are written too. WriteContext::keep returns the old handle only in a file built afresh, and only when no other record took it first. follower therefore writes this data only when objectsKept is set and the handle it received equals asRead. keptGroups also accepts fromRecords for the entity itself, but followers always get fresh handles in that case, so I do not carry that condition over.

The equality test is safe when the kept record had no handle. asRead is then 0, while keep returns a number from allocate, and handles run from 1. The position matters as well: application data belongs between group 5 and the owner in group 330. That is why follower writes those three parts itself instead of calling writeRecordStart, which puts 5 and 330 next to each other.

Kept vertices are still matched by index. If the polyline has more vertices than its record had, the extra ones have no kept record and come out plain with fresh handles, as they do now. If it has fewer, the surplus kept records are not used. A vertex inserted in the middle shifts the match, and extended data then shifts together with the colours. That is already how the 2D properties behave, and the model holds no vertex identity that would allow anything better.

For SEQEND the present 2D code takes the handle from the first kept record but loops over all of them for the properties. Several SEQEND records in one sequence would make that loop repeat groups such as 62 in a single record. I use the first one for everything. A well-formed sequence has exactly one, so its output does not change. The number and order of handles drawn from keep are also the same as before, one for each vertex and then one for SEQEND, so followerHandlesOf needs no change.

One thing outside this code still has to be checked. Extended data is only valid if its application is registered in the APPID table. When the file is written back from its records, the source's own table probably covers that. For a file built afresh I want to confirm that the names gathered into applications include those used on vertices, not only those on the entity's own record.

A test should read a 3D and a 2D POLYLINE whose vertices and SEQEND carry a colour and extended data, change the layer, save, and expect those groups exactly once per record, with the extended data last. A second should tag the polyline with the same application its vertices use and check that the vertices keep their data. A third should build the file afresh with objectsKept set and expect a vertex's extension dictionary group between its handle and its owner, then expect no such group when the objects are not kept. A polyline with one vertex more than its record should still save, with a plain last vertex.

@@ -124,18 +124,10 @@
     out_.whole(66, 1);
     out_.point(10, Vector3d::Zero());
     out_.whole(70, 8 | (polyline.closed ? 1 : 0));
-    const Handle polylineHandle = entity_.handle;
-    finish();
-    const std::vector<RecordView> vertices = keptFollowers("VERTEX");
-    for (std::size_t i = 0; i < polyline.vertices.size(); ++i) {
-      const Vector3d& vertex = polyline.vertices[i];
-      follower("VERTEX", polylineHandle, i < vertices.size() ? handleIn(vertices[i]) : 0);
-      out_.text(100, "AcDbVertex");
-      out_.text(100, "AcDb3dPolylineVertex");
-      out_.point(10, vertex);
+    vertexSequence(polyline.vertices.size(), "AcDb3dPolylineVertex", [&](std::size_t i) {
+      out_.point(10, polyline.vertices[i]);
       out_.whole(70, 32);
-    }
-    follower("SEQEND", polylineHandle, keptSeqendHandle());
+    });
   }
   void operator()(const model::UnsupportedEntity& raw) {
     // Kept as read: fresh handles and owners, the current layer name and space; every other
@@ -244,29 +236,37 @@
     out_.point(10, Vector3d(0.0, 0.0, polyline.elevation));
     out_.whole(70, polyline.closed ? 1 : 0);
     extrusion(polyline.extrusion);
-    finish();
-    // Records that follow an entity have properties of their own (line type, colour ...):
-    // those of its kept records, found in one pass.
-    const std::vector<RecordView> vertices = keptFollowers("VERTEX");
-    for (std::size_t i = 0; i < polyline.vertices.size(); ++i) {
+    vertexSequence(polyline.vertices.size(), "AcDb2dVertex", [&](std::size_t i) {
       const auto& vertex = polyline.vertices[i];
-      follower("VERTEX", entity_.handle, i < vertices.size() ? handleIn(vertices[i]) : 0);
-      if (i < vertices.size()) followerProperties(vertices[i]);
-      out_.text(100, "AcDbVertex");
-      out_.text(100, "AcDb2dVertex");
       out_.point(10, Vector3d(vertex.point.x(), vertex.point.y(), polyline.elevation));
       if (vertex.bulge != 0.0) out_.real(42, vertex.bulge);
-    }
-    follower("SEQEND", entity_.handle, keptSeqendHandle());
-    for (const RecordView& seqend : keptFollowers("SEQEND")) followerProperties(seqend);
+    });
   }
 
   std::vector<RecordView> keptFollowers(std::string_view type) const {
     return keptFollowersOf(context_, entity_, type);
   }
-  Handle keptSeqendHandle() const {
+
+  // Ends a polyline's own record and writes those after it: a VERTEX of `subclass` for each of
+  // its `count` vertices, the data of vertex i written by data(i), then SEQEND. Records that
+  // follow an entity have properties and extended data of their own: those of its kept records,
+  // found in one pass and matched in order.
+  template <class VertexData>
+  void vertexSequence(std::size_t count, std::string_view subclass, VertexData data) {
+    finish();
+    const std::vector<RecordView> vertices = keptFollowers("VERTEX");
+    for (std::size_t i = 0; i < count; ++i) {
+      const RecordView* vertex = i < vertices.size() ? &vertices[i] : nullptr;
+      follower("VERTEX", entity_.handle, vertex);
+      out_.text(100, "AcDbVertex");
+      out_.text(100, subclass);
+      data(i);
+      if (vertex) keptGroupsOf(*vertex, KeptPart::kExtendedData);
+    }
     const std::vector<RecordView> seqends = keptFollowers("SEQEND");
-    return seqends.empty() ? 0 : handleIn(seqends.front());
+    const RecordView* seqend = seqends.empty() ? nullptr : &seqends.front();
+    follower("SEQEND", entity_.handle, seqend);
+    if (seqend) keptGroupsOf(*seqend, KeptPart::kExtendedData);
   }
 
   void followerProperties(const RecordView& record) {
@@ -298,7 +298,12 @@
     if (part == KeptPart::kApplicationData && !context_.fromRecords && !context_.objectsKept) {
       return;
     }
-    const RecordView record = context_.source->entities[entity_.origin.record];
+    keptGroupsOf(context_.source->entities[entity_.origin.record], part,
+                 entity_.properties->tag.application);
+  }
+  // Those of one kept record, the entity's own or one that follows it, without the extended
+  // data of the application `tagged` (empty: none), which the entity's tag stands for.
+  void keptGroupsOf(const RecordView& record, KeptPart part, std::string_view tagged = {}) {
     bool inApplicationData = false;
     bool inExtendedData = false;
     for (const auto [code, value] : record) {
@@ -309,13 +314,12 @@
         if (code == 102 && value == "}") inApplicationData = false;
       } else {
         // The tag's application is written with the tag, once.
-        if (code == 1001) inExtendedData = !isTagApplication(value);
+        if (code == 1001) inExtendedData = !isTagApplication(tagged, value);
         if (inExtendedData) context_.keptGroup(code, value);
       }
     }
   }
-  bool isTagApplication(std::string_view application) const {
-    const std::string& tagged = entity_.properties->tag.application;
+  static bool isTagApplication(std::string_view tagged, std::string_view application) {
     return !tagged.empty() && model::foldedName(tagged) == model::foldedName(application);
   }
   const std::string& styleName(model::StyleIndex style) const { return context_.styleName(style); }
@@ -370,12 +374,23 @@
     if (paperSpace_) out_.whole(67, 1);
     out_.text(8, layerName());
   }
-  // A record that follows the entity's own (a vertex, SEQEND): its properties are its own, its
-  // handle the one its kept record gave where that stays (see WriteContext::keep).
-  void follower(std::string_view type, Handle owner, Handle asRead = 0) {
-    writeRecordStart(type, context_.keep(asRead), owner);
+  // A record that follows the entity's own (a vertex, SEQEND), up to its data. From `kept`, the
+  // record it was read from (null for none), come its properties and its handle where that
+  // stays (see WriteContext::keep).
+  void follower(std::string_view type, Handle owner, const RecordView* kept = nullptr) {
+    const Handle asRead = kept ? handleIn(*kept) : 0;
+    const Handle handle = context_.keep(asRead);
+    out_.text(0, type);
+    out_.handle(5, handle);
+    // Its application data and the objects that it names refer to each other by handle (an
+    // extension dictionary names its owner): written only where both keep theirs.
+    if (kept && context_.objectsKept && handle == asRead) {
+      keptGroupsOf(*kept, KeptPart::kApplicationData);
+    }
+    out_.handle(330, owner);
     out_.text(100, "AcDbEntity");
     placement();
+    if (kept) followerProperties(*kept);
   }
 };
 
